ParseSvgTransform does too much memory work for each piece of a transform list. The text between the brackets is copied, and its numbers go into a heap-allocated list that grows one number at a time, although no transform takes more than six. A list with far too many numbers is even read to its end before it is rejected. Drawings can carry a transform on very many elements, so this adds up while loading. Reading the numbers should cost little beyond converting them, and an overlong list should be given up early. Results for valid and invalid input must stay the same.

NumbersOf takes its text by value because it overwrites commas with blanks before splitting. ParseSvgTransform therefore passes it a fresh substr for every piece. Inside, each number is cut out with another substr, converted by ParseNumber and pushed onto a std::vector that starts empty with no reserve. All of this happens once per piece, and SvgReader.cpp calls ParseSvgTransform while reading a drawing, probably for every element that has a transform. That makes it a path where small allocations matter.

Take "matrix(0.5,0,0,0.5,100,200)". The text between the brackets is 19 characters long, which is more than some standard libraries keep inside a std::string, so the copy alone can need the heap. The vector then grows from nothing to six doubles. A library that doubles the capacity allocates for 1, 2, 4 and 8 elements, which makes four allocations for 48 bytes of useful data. The result is right, but most of the memory traffic serves only to hold the numbers briefly.

The number of values is bounded by what OneTransform accepts, and matrix needs the most with six. So I can hold them in a small struct, Numbers, with a std::array of six doubles and a count. A reserve(6) on the vector would be a smaller step, but it would still allocate once per piece. A static or thread-local vector would avoid that too, at the price of hidden state in a function that needs none. The fixed array is simpler than either, and its size says something true about the format.

The copy of the text goes away once the comma counts as a separator itself. If the separator set contains the comma next to the blanks, nothing has to be overwritten, and NumbersOf can take a std::string_view. Splitting stays the same: "10,20" still gives two numbers, and "1,,2" still gives two, because find_first_not_of skips a run of separators whatever they are. The view at the call in ParseSvgTransform points into text, which outlives the call. A temporary std::string passed as the argument is safe as well, because it lives until the full expression ends and Numbers keeps no reference to it.

ParseNumber takes a const std::string&, so each number still has to become a string. I use one std::string, word, for the whole list and assign each number to it. Short numbers usually fit inside the object, and long ones such as "0.8660254037844386" can reuse the buffer that an earlier one allocated. So I don't promise that parsing never touches the heap, only that the list and the text between the brackets no longer do.

The fixed size needs a rule for a seventh number. Today "matrix(1,2,3,4,5,6,7)" gives a vector of seven, OneTransform finds no matching count, and ParseSvgTransform returns none. With the new code NumbersOf returns none as soon as it meets the seventh number, numbers is empty, one becomes std::nullopt, and the result is again none. The check stands before the conversion, so the array is never written past its end and the rest of a very long list is not read. A viewBox is probably the other use of NumbersOf. It needs four numbers, so more than six should be refused there in any case.

I give Numbers a size() and an operator[], so that code which asks a list for its size and indexes it reads as before. OneTransform then needs only a different parameter type; its count and its n[0] to n[5] stay as they are. For the matrix above it still returns {0.5, 0, 100, 0, 0.5, 200}. An empty pair of brackets must still give an empty list and not none, and it does, since the loop does not run and the count stays 0.

Tests should pin down results, not allocations. Useful cases are a matrix with exactly six numbers, which fills the array, and one with seven, which must give none. Others are separators that mix commas, tabs and line ends, a doubled comma, and a list whose last entry is not a number.

@@ -8,8 +8,9 @@
 #include "ink/svg/SvgTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "ink/Text.h"
 #include "ink/Units.h"
@@ -22,22 +23,35 @@
 constexpr double kPxUm = 25400.0 / 96;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// Numbers with blanks or commas between them; none if one is not a number.
-std::optional<std::vector<double>> NumbersOf(std::string text) {
-  // Commas become blanks first, so "10,20" and "10 20" split alike, and "1,,2" reads as two
+// A short list of numbers that needs no heap. Six are enough: a matrix has the most.
+struct Numbers {
+  std::array<double, 6> values = {};
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  double operator[](std::size_t at) const { return values[at]; }
+};
+
+// Numbers with blanks or commas between them; none if one is not a number or if there are more
+// than Numbers holds.
+std::optional<Numbers> NumbersOf(std::string_view text) {
+  // A comma separates as a blank does, so "10,20" and "10 20" split alike, and "1,,2" reads as two
   // numbers.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::vector<double> numbers;
-  static const char kWhite[] = " \t\r\n";
-  // Each run of non-blank characters is one number; an empty or all-blank text gives an empty
-  // vector, not none.
-  for (std::size_t at = text.find_first_not_of(kWhite); at != std::string::npos;) {
+  static const char kBetween[] = " \t\r\n,";
+  Numbers numbers;
+  // ParseNumber takes a string; one buffer serves the whole list.
+  std::string word;
+  // Each run of other characters is one number; a text without any gives an empty list, not none.
+  for (std::size_t at = text.find_first_not_of(kBetween); at != std::string_view::npos;) {
+    // No transform or viewBox has this many, so the rest need not be read.
+    if (numbers.count == numbers.values.size()) return std::nullopt;
     // For the last number find_first_of gives npos, which min clamps to the size.
-    const std::size_t end = std::min(text.find_first_of(kWhite, at), text.size());
-    const std::optional<double> number = ParseNumber(text.substr(at, end - at));
+    const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    word.assign(text.substr(at, end - at));
+    const std::optional<double> number = ParseNumber(word);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-    at = text.find_first_not_of(kWhite, end);
+    numbers.values[numbers.count++] = *number;
+    at = text.find_first_not_of(kBetween, end);
   }
   return numbers;
 }
@@ -50,7 +64,7 @@
 }
 
 // None for an unknown name or a wrong count of numbers, such as "rotate(1,2)" with two.
-std::optional<Affine> OneTransform(const std::string& name, const std::vector<double>& n) {
+std::optional<Affine> OneTransform(const std::string& name, const Numbers& n) {
   const std::size_t count = n.size();
   // matrix(a,b,c,d,e,f) lists columns; reordered into rows it gives {a,c,e,b,d,f}.
   if (name == "matrix" && count == 6) return Affine{n[0], n[2], n[4], n[1], n[3], n[5]};
@@ -89,7 +103,7 @@
     // A comma between pieces, as in "translate(1),scale(2)", stays in front of the next name and
     // is dropped here.
     if (!name.empty() && name[0] == ',') name = Trim(name.substr(1));
-    const auto numbers = NumbersOf(text.substr(open + 1, close - open - 1));
+    const auto numbers = NumbersOf(std::string_view(text).substr(open + 1, close - open - 1));
     const auto one = numbers ? OneTransform(name, *numbers) : std::nullopt;
     if (!one) return std::nullopt;
     // Multiplying on the right keeps the first listed piece outermost: "translate(10) scale(2)"
